The instruction list and the program list are awkward to use without a mouse. In the instruction list Enter steps one instruction, but no typed character reaches a command button, and Enter does nothing in the program list.

In the instruction list, Delete should delete, Insert should insert above or add a new instruction when inserting is unavailable, E should edit, B insert below, N add new, U undo, and - and + move the row up and down. In the program list, Delete should remove the program and Enter should act as a double click. A key must do nothing that its button would refuse.

The two lists on this window already receive keyboard events, but little is done with them. The program list's key-down handler passes the key to ProgramInfoListViewKeyDown and then returns false whatever the key was. The instruction list's key-down handler returns whatever MemoryListViewKeyDown answers, and its KeyPress handler compares the character with 13 and ignores everything else. The program list has a DblClick handler, and nothing beside it reacts to Enter.

The result is that someone who has moved to a row with the arrow keys has to go back to the mouse to edit, move or delete it. The commands already exist as buttons on the same window, so no new operation is needed. What is missing is the route from a key to the button.

The main design question is what a key should call. Calling the underlying operation directly, such as DeleteSelectedInstruction, would be short, but it would bypass the enabled state of the button. The program enables the row's editing buttons only while a row is selected, so that state carries information a shortcut must respect. I therefore let each command key stand for its button and raise that button's own Click handler.

Control::RaiseClick does not look at the enabled state; it only calls Click if one is bound. The check has to come first, so I put both into one helper, PressIfAvailable. It refuses a button that is hidden, then walks from the button through its parents and refuses if any of them is disabled. Otherwise it raises the click and returns true.

Visibility is tested on the button alone, while enabling is tested along the whole parent chain. A disabled frame makes its buttons unusable, so that has to count. A hidden parent is different: the buttons probably sit on tab pages, and a page that is not in front should not silence a key pressed in a list that has the focus. A button that is itself hidden is one the current layout does not offer, so its key stays silent too.

The helper's return value decides what happens to the key. When Delete or Insert runs a command, the key-down handler returns true and the list swallows the key. When the command is unavailable, the key goes on to the existing list handler exactly as it does today. Arrow keys match neither constant, so the rule that keeps Up and Down inside the current program is still applied by MemoryListViewKeyDown.

Delete and Insert belong in the key-down handler because they produce no typed character. I use their virtual key codes, 46 and 45. The other commands are characters, so they belong in KeyPress next to Enter. This matters because 45 is also the character code of the minus sign, and 46 that of the full stop. Keeping the two kinds of number in separate handlers means that typing a minus moves a row and never inserts one. The comment on the constants says so, since it is an easy mistake to make later.

Take Delete in the instruction list with a row selected and the DELETE button enabled. At present Key is 46, the handler hands it to MemoryListViewKeyDown, and the button's handler is not involved. With the new lines, PressIfAvailable(DeleteCommand) raises the button's click and the lambda returns true. If the button is disabled, the helper returns false, the Insert test does not match, and 46 reaches MemoryListViewKeyDown as before.

Take a typed "e" as a second example. KeyAscii is 101, the present comparison with 13 fails, and nothing happens. In the new switch 101 matches the case for 'e', and EditCommand is pressed if it is available. An upper-case "E", code 69, shares the same branch, so Caps Lock makes no difference. Enter still arrives as 13 and still calls StepRunCPU(true), without passing through any button.

Insert needs a fallback. With no row selected, INSERT ABOVE is disabled, and a key that then did nothing would be unhelpful for a program that has no instructions yet. So the handler tries InsertAboveCommand first and AddNewCommand second. The short-circuit in the condition guarantees that at most one of them is pressed. If both are unavailable, the key goes to the list's own handler.

For the program list, Delete presses RemoveCommandButton. That command asks before it removes the selected program, which makes it a safe target for a single key. I do not bind the key to the button that deletes one instance, because I would first have to check whether that command asks anything. Enter calls ProgramInfoListViewDblClick. Both keys also require a selected row, because a key, unlike a pointer, does not indicate a row by itself.

The bindings refer to buttons whose Click handlers may be assigned later in the same function. This is harmless, because the helper reads Click when the key arrives and not when the lambda is created. The lambdas capture this, and the part and code references keep naming the window's own members, so their lifetime is no different from that of the handlers already there. The comment that says the program list answers false for every key becomes untrue and has to be rewritten.

One point still has to be checked in the running window. Some of these commands open a question or a dialog, and for Delete and Insert that now happens inside a key-down handler, whose answer the list receives only once the command returns. I expect this to behave like the other handlers that can wait, such as the step started by Enter. The key-up events keep going to the same handlers as today.

A test should raise KeyDownEvent with 46 on the instruction list, once with DeleteCommand enabled and once with it disabled, and check both the returned value and whether the command ran. It should also cover Insert with and without a selected row, both letter cases of one typed command, the minus sign moving a row and not inserting one, and Enter still stepping. For the program list, it should check that Delete and Enter do nothing while no row is selected, and that a key other than Delete still returns false.

@@ -19,25 +19,57 @@
 #include "programs/program_removal.h"
 #include "programs/program_reset.h"
 #include "programs/program_swapping.h"
+#include "shell/controls.h"
 #include "shell/force_fore.h"
 #include "shell/number_text.h"
 
 namespace pentavore {
+namespace {
+
+// Virtual key codes, as the key-down events of the lists pass them. They are not character codes:
+// 45 and 46 typed as characters are the minus sign and the full stop, so these two are compared in
+// key-down handlers only.
+constexpr int kListInsertKey = 45;
+constexpr int kListDeleteKey = 46;
+// The character Enter types, as the KeyPress events pass it.
+constexpr int kListEnterCharacter = 13;
+
+// Presses a command button on behalf of a key. RaiseClick does not ask whether the button is
+// enabled, so that is settled here: a key does nothing that a click on its button could not do.
+// True when the button was pressed.
+bool PressIfAvailable(Control& Command) {
+  if (!Command.Visible()) return false;
+  // A disabled frame disables the buttons in it. Whether a parent is visible does not count: the
+  // button may lie on a tab page that is not in front.
+  for (const Control* part = &Command; part != nullptr; part = part->Parent()) {
+    if (!part->Enabled()) return false;
+  }
+  Command.RaiseClick();
+  return true;
+}
+
+}  // namespace
+
 // Wires the buttons and lists that manage programs to the parts that do the work, and gives other
 // windows SimForm methods for the same tasks. Most of these methods hold no logic: they pass this
 // window to a free function, which acts on its state. A context switch is a pair of calls, one
 // saving and one restoring a record of the simulator's process table, chosen by index. The window
 // itself reads the PC box, keeps the program combo and its pids in step, and decides which
-// failures are reported and which are swallowed.
+// failures are reported and which are swallowed. It also gives the two lists their command keys,
+// each of which stands for a button or a double click and has no logic of its own.
 void SimForm::BindProgramListHandlers() {
   // The handlers outlive this function. Capturing this reference by reference binds them to the
   // window's own member, not to the local name, so they stay valid as long as the window does. A
   // local copy here would leave them dangling.
   ProgramList& part = ProgramListPart;
   ProgramInfoListView.Click = [&part] { part.ProgramInfoListViewClick(); };
-  // The key-down event wants a bool back. The program list answers false for every key, while the
-  // code list below passes on the answer of its own handler.
-  ProgramInfoListView.KeyDownEvent = [&part](int Key) {
+  // The key-down event wants a bool back, true to swallow the key. The program list swallows only
+  // a Delete that pressed REMOVE PROGRAM, which asks before it removes anything. The code list
+  // below swallows its command keys and otherwise passes on the answer of its own handler.
+  ProgramInfoListView.KeyDownEvent = [this, &part](int Key) {
+    if (Key == kListDeleteKey && ProgramInfoListView.SelectedIndex() >= 0 && PressIfAvailable(RemoveCommandButton)) {
+      return true;
+    }
     part.ProgramInfoListViewKeyDown(Key);
     return false;
   };
@@ -52,11 +84,49 @@
   InstructionMemory& code = Code;
   MemoryListView.Click = [&code] { code.MemoryListViewClick(); };
   MemoryListView.ItemCheck = [&code](int row) { code.MemoryListViewItemCheck(row); };
-  MemoryListView.KeyDownEvent = [&code](int Key) { return code.MemoryListViewKeyDown(Key); };
+  // A command key whose button is not available goes on to the list's own handler.
+  MemoryListView.KeyDownEvent = [this, &code](int Key) {
+    if (Key == kListDeleteKey && PressIfAvailable(DeleteCommand)) return true;
+    // Without a row to insert above, Insert adds after the program's last row.
+    if (Key == kListInsertKey && (PressIfAvailable(InsertAboveCommand) || PressIfAvailable(AddNewCommand))) {
+      return true;
+    }
+    return code.MemoryListViewKeyDown(Key);
+  };
   MemoryListView.KeyUpEvent = [&code](int Key) { code.MemoryListViewKeyUp(Key); };
-  // Enter steps one instruction, as a double click does.
+  // Enter steps one instruction, as a double click does. The other characters stand for the
+  // editing buttons, in either case of the letter.
   MemoryListView.KeyPress = [this](int KeyAscii) {
-    if (KeyAscii == 13) StepRunCPU(true);
+    switch (KeyAscii) {
+      case kListEnterCharacter:
+        StepRunCPU(true);
+        break;
+      case 'e':
+      case 'E':
+        PressIfAvailable(EditCommand);
+        break;
+      case 'b':
+      case 'B':
+        PressIfAvailable(InsertBelowCommand);
+        break;
+      case 'n':
+      case 'N':
+        PressIfAvailable(AddNewCommand);
+        break;
+      case 'u':
+      case 'U':
+        PressIfAvailable(UndoCommand);
+        break;
+      // Up the list is towards the lower addresses.
+      case '-':
+        PressIfAvailable(MoveUpCommand);
+        break;
+      case '+':
+        PressIfAvailable(MoveDownCommand);
+        break;
+      default:
+        break;
+    }
   };
   GOToCommand.Click = [&code] { code.GOToCommandClick(); };
   AddNewCommand.Click = [&code] { code.AddANewInstruction(); };
@@ -80,6 +150,11 @@
   // not depend on that window existing yet.
   TransferCommandButton.Click = [this] { Sim.CompilerUserFrm->TransferCommandButtonClick(nullptr, false, MyProcessorNo); };
   ProgramInfoListView.DblClick = [this] { ProgramInfoListViewDblClick(); };
+  // Enter acts on the selected row as a double click does. A key points at no row by itself, so
+  // nothing happens while none is selected.
+  ProgramInfoListView.KeyPress = [this](int KeyAscii) {
+    if (KeyAscii == kListEnterCharacter && ProgramInfoListView.SelectedIndex() >= 0) ProgramInfoListViewDblClick();
+  };
 }
 
 // ---------------------------------------------------------------------------
